When the server runs on PostgreSQL, its sessions appear in pg_stat_activity with an empty application_name, unless the environment sets one. An administrator looking at a blocked or long-running session cannot tell which server process or which of its connections owns it. Give each PostgreSQL session a default name that identifies the connection, the machine and the process. A name set through PGAPPNAME must still win, and SQLite stays as it is.

In the PostgreSQL branch of `Database::open`, the only connect option is `connect_timeout=10`. Host, port, database, user and password say where to connect and as whom, but nothing says who is connecting. libpq therefore sends no application name unless the environment or a service file supplies one. The server opens one connection per thread that uses the database, and a run may record its loans over several of them. All of these sessions log in with the same configured user, so in pg_stat_activity only the client address and port point to the process behind each one.

Each Qt connection already has a name of its own, which `open` can read through `db.connectionName()`. That name is probably only unique within one process, because it seems to be built from counters that start again with every start of the program. Two servers on the same database could then show the same name, so I add the machine's host name and the process id. I pass the result as `fallback_application_name` rather than `application_name`, because libpq uses the fallback only when nothing else sets a name. An operator who exports PGAPPNAME today keeps that name. Running `SET application_name` after opening would need another round trip and would override the operator's choice.

The value goes unquoted into the option string. Qt treats `;` there as the separator between options, and libpq ends an unquoted value at a blank. A host name is normally harmless, but I do not want an odd one to break the login, so any character outside ASCII letters, digits, `.`, `_` and `-` becomes `_`. PostgreSQL also keeps only the first 63 bytes of an application name. If the whole text were simply cut there, the process id at the end would be lost first, so I shorten the host part instead. An empty host name still gives a usable name, with nothing between `@` and `:`.

Take a connection named `qbp-server-1-3` on the host `srv-a` in process 4242. Under the present lines the options are `connect_timeout=10` and the session has no name. Under the new ones they become `connect_timeout=10;fallback_application_name=qbp-server-1-3@srv-a:4242`. With a host name of 50 characters, the connection name takes 14 characters, the `@` one and `:4242` five, so the host is cut to 43 and the total is exactly 63. A host called `srv a` appears as `srv_a`.

The ten-second connect timeout stays, and the SQLite branch does not use the new name. A test needs a real PostgreSQL server: it should open a connection, read `current_setting('application_name')` and check that it starts with the connection's name and ends with the process id. A second case should set PGAPPNAME before opening and expect that value instead.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSysInfo>
 #include <atomic>
 #include <map>
 
@@ -63,6 +64,24 @@
     if (fd >= 0)
         ::close(fd); // an empty file is a new database
     // Otherwise it exists already, or SQLite reports why it cannot be made.
+}
+
+// The name a PostgreSQL session shows in pg_stat_activity,
+// "connection@host:pid": it tells apart the connections of one server and
+// those of several servers that share the database. The name goes unquoted
+// into the connect options, where a blank or a semicolon would end it, so
+// unusual characters of the host name are replaced.
+QString sessionName(const QString &connection)
+{
+    // PostgreSQL keeps the first 63 bytes: a long host name is cut, so that
+    // the process id after it is not lost.
+    constexpr qsizetype maxLength = 63;
+    static const QRegularExpression unusual(QStringLiteral("[^A-Za-z0-9._-]"));
+    const QString process = QStringLiteral(":%1").arg(qint64(::getpid()));
+    QString host = QSysInfo::machineHostName();
+    host.replace(unusual, QStringLiteral("_"));
+    host.truncate(maxLength - connection.size() - 1 - process.size());
+    return connection + QLatin1Char('@') + host + process;
 }
 
 // The database's own message, first line only: PostgreSQL's DETAIL and
@@ -135,7 +154,10 @@
         db.setDatabaseName(m_settings.name);
         db.setUserName(m_settings.user);
         db.setPassword(m_settings.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        // Only the fallback name: one set by the operator (PGAPPNAME or a
+        // service file) goes first.
+        db.setConnectOptions(QStringLiteral("connect_timeout=10;fallback_application_name=%1")
+                                 .arg(sessionName(db.connectionName())));
     }
     if (!db.open())
         return errorText(db.lastError());
